The network start-up tests for a fixed wired address each write the address settings by hand before calling bring_up_network, and two of them repeat the same steps to capture what it prints. Also, when the test of incomplete or wrong addresses fails, it reports only the IP address, which is the same in three of its four rows, so the failing row cannot be told. Please remove the repetition and have that test's failure say what is wrong with the row. The existing checks must keep their strength, and the product code stays as it is.

Three tests bring up the network with lan_dhcp at 0, and each of them prepares the globals in its own way. FixedAddressRunsTheInterfaceCommands sets the mode and copies four texts. IncompleteOrWrongAddressesRunNothing sets the mode and lan_pdns before its loop and the other three texts inside it. ANameServerFileThatCannotBeWrittenDoesNotStopStartUp sets only the mode and lan_pdns. The last two also create a Printed object, call bring_up_network and search out.text(). The steps are the same each time, but a reader has to compare the blocks to be sure of that.

The failure message is the more practical weakness. The check in the loop appends c.ip, and the rows with the empty gateway, the "-a" mask and the bad gateway text all have the IP address 192.168.1.20. If the "-a" row stopped printing "Network Config Setting Error", the extra text would be 192.168.1.20, exactly as for the first and the fourth row. Only the second row, whose address is "192.168.1.20; reboot", can be recognised. The explanation of what each row spoils stands in a comment above the table, where a failing run never shows it.

I put the shared steps into a fixture method, bring_up_fixed, which takes the address, mask, gateway and name server, sets lan_dhcp to 0, copies the four texts, runs bring_up_network under a Printed and returns the output. The parameters follow the order in which the first test already writes the settings. The Network fixture is the right home because it already holds names(), the other helper of these tests, and because it can be used without changing any test's name.

Default arguments with good addresses would shorten the calls further, but I decide against them. In these tests the addresses are the input, and a reader should see 192.168.1.20 next to the ifconfig arguments that are expected from it. A method that only set the globals would be another choice, but it would leave the capture duplicated in two tests. Combining both steps works because these tests have nothing to do between setting the addresses and starting the network.

For the table, I move the explanation from the comment into a first field of Case, called wrong, and append that field to the check. With the "-a" row, a failure then says "mask that ifconfig would read as an option" instead of 192.168.1.20, and with the first row it says "empty gateway". I prefer this to printing all three addresses, since the reader would still have to work out which one is bad. The four rows keep their addresses unchanged.

The capture must stay separate for each row, otherwise a message from an earlier row could satisfy a later check. That holds, because bring_up_fixed creates a new Printed on every call and returns only the text of that call. Setting lan_dhcp and lan_pdns again for each row makes no difference, as the values are 0 and "10.0.0.2" every time. The checks on the journal and on /etc/resolv.conf after the loop still cover all four rows together.

The test with the unwritable name-server file never sets the other three addresses. The fixture's SetUp empties them before each test, so passing "" for each gives bring_up_network the same input as today, and makes it visible that the addresses are empty there. The folder at /etc/resolv.conf is still made before the call, so the write meets the same obstacle.

One side effect needs care. The first test does not capture output today, so whatever bring_up_network prints goes straight to the test log. With the shared method that output is captured and would be lost. I therefore keep the returned text and hand it to SCOPED_TRACE, so that a failing check in that test still shows it, while a passing run is quieter. What the tests should pin down is unchanged: the exact ifconfig and route argument lists for a good address, the error message for each bad row, and the line saying that start-up goes on.

@@ -39,6 +39,18 @@
     showdeck_hooks.made_rt_config = MadeRTConfig;
     ShowdeckTest::TearDown();
   }
+  // Brings up the network with a fixed wired address (lan_dhcp 0) and these four settings. Returns
+  // what this one call printed, so a message found in it cannot come from an earlier call.
+  std::string bring_up_fixed(const char* ip, const char* mask, const char* gateway, const char* dns) {
+    lan_dhcp = 0;
+    boxtext::copy_text(lan_ip, ip);
+    boxtext::copy_text(lan_netmask, mask);
+    boxtext::copy_text(lan_gateway, gateway);
+    boxtext::copy_text(lan_pdns, dns);
+    Printed out;
+    bring_up_network();
+    return out.text();
+  }
   // Program names in the order the journal returns them; an empty result means that nothing at all
   // was recorded.
   std::vector<std::string> names() {
@@ -54,40 +66,27 @@
 // so eth0 must go down before it gets its address, and an extra ifconfig or route call would fail
 // the test as well.
 TEST_F(Network, FixedAddressRunsTheInterfaceCommands) {
-  lan_dhcp = 0;
-  boxtext::copy_text(lan_ip, "192.168.1.20");
-  boxtext::copy_text(lan_netmask, "255.255.255.0");
-  boxtext::copy_text(lan_gateway, "192.168.1.1");
-  boxtext::copy_text(lan_pdns, "8.8.8.8");
-  bring_up_network();
+  std::string out = bring_up_fixed("192.168.1.20", "255.255.255.0", "192.168.1.1", "8.8.8.8");
+  SCOPED_TRACE(out);  // a failure below shows what was printed
   EXPECT_EQ(calls("ifconfig"), (std::vector<Args>{{"eth0", "down"}, {"eth0", "192.168.1.20", "netmask", "255.255.255.0"}}));
   EXPECT_EQ(calls("route"), (std::vector<Args>{{"add", "default", "gw", "192.168.1.1", "eth0"}}));
   EXPECT_EQ(read("/etc/resolv.conf"), "nameserver 8.8.8.8\n");
 }
 
 TEST_F(Network, IncompleteOrWrongAddressesRunNothing) {
-  // Each row spoils one field and leaves the others good: an empty gateway, an address with a
-  // command after it, a mask that ifconfig would read as an option, and a gateway with a command
-  // substitution.
+  // Each row spoils one field and leaves the others good; its first text says what is wrong and is
+  // shown when the row fails.
   struct Case {
-    const char *ip, *mask, *gw;
+    const char *wrong, *ip, *mask, *gw;
   } cases[] = {
-      {"192.168.1.20", "255.255.255.0", ""},
-      {"192.168.1.20; reboot", "255.255.255.0", "192.168.1.1"},
-      {"192.168.1.20", "-a", "192.168.1.1"},
-      {"192.168.1.20", "255.255.255.0", "gw $(reboot)"},
+      {"empty gateway", "192.168.1.20", "255.255.255.0", ""},
+      {"command after the address", "192.168.1.20; reboot", "255.255.255.0", "192.168.1.1"},
+      {"mask that ifconfig would read as an option", "192.168.1.20", "-a", "192.168.1.1"},
+      {"command substitution in the gateway", "192.168.1.20", "255.255.255.0", "gw $(reboot)"},
   };
-  lan_dhcp = 0;
-  boxtext::copy_text(lan_pdns, "10.0.0.2");
   for (const Case& c : cases) {
-    boxtext::copy_text(lan_ip, c.ip);
-    boxtext::copy_text(lan_netmask, c.mask);
-    boxtext::copy_text(lan_gateway, c.gw);
-    // Made anew for each case, so the message found below belongs to this case and not to an
-    // earlier one.
-    Printed out;
-    bring_up_network();
-    EXPECT_NE(out.text().find("Network Config Setting Error\n"), std::string::npos) << c.ip;
+    std::string out = bring_up_fixed(c.ip, c.mask, c.gw, "10.0.0.2");
+    EXPECT_NE(out.find("Network Config Setting Error\n"), std::string::npos) << c.wrong;
   }
   // Checked once after the loop because the journal covers all four cases. The reboot line would
   // show that one of the texts had reached a shell.
@@ -102,11 +101,8 @@
   // A folder at the file's path makes the write fail even for root, whom permission bits would not
   // stop.
   ASSERT_EQ(mkdir(root.path("/etc/resolv.conf").c_str(), 0755), 0);
-  lan_dhcp = 0;
-  boxtext::copy_text(lan_pdns, "8.8.4.4");
-  Printed out;
-  bring_up_network();
-  EXPECT_NE(out.text().find("/etc/resolv.conf cannot be written; start-up goes on"), std::string::npos);
+  std::string out = bring_up_fixed("", "", "", "8.8.4.4");
+  EXPECT_NE(out.find("/etc/resolv.conf cannot be written; start-up goes on"), std::string::npos);
 }
 
 // With lan_dhcp 1 the whole journal has to stay empty, not just its ifconfig and route entries.
